The registry store promises that its keys can be used from several threads as well as several processes, but only the two-process case is tested. That test counts value names without looking at the integers behind them, and it ignores how the child process ended. Please cover threads writing through one shared store, and a reader working while a writer is busy. The two-process test should also confirm each writer's values and order, and should fail clearly when the child fails. Lost or mixed-up writes here would corrupt user settings unnoticed.

The concurrency coverage is one test, TwoProcessesWritingAtOnceLoseNothing. It forks, lets parent and child each write 40 integers into the key Shared, waits for the child, and then requires 80 distinct names in the key. That catches the classic lost update, where one process reads the file, the other writes it, and the first then writes back a stale copy. It says little about anything else that can go wrong when writers overlap.

The first gap is that only names are compared. Suppose the store ended up holding child5 with the value 6 instead of 5. The set of names would still contain 80 entries, so the present check passes. The loop writes the integer i under the name that ends in i, so the expected value of every name is known. Reading the values back therefore costs very little and closes that gap.

The second gap is order. RegistryStore documents that ValueNames returns names in the order they were first written. The interleaving between two writers is unpredictable, but each writer works sequentially, so its own names must appear in ascending order. If the final list held parent1 before parent0, the std::set would hide it, because a set discards the original order. Picking out one writer's names and comparing them as a vector keeps the part of the order that is guaranteed.

The third gap is the child's fate. The test passes status to waitpid and never looks at it afterwards. A child that is killed by a signal after its last write leaves 80 names behind, and the test passes. If a write throws in the child, the exception leaves the test body inside the forked process, because the _exit call is never reached. The test framework probably catches it there and carries on with the remaining tests in the child, while the child's TempDir may well clean up a folder that the parent is still using.

I therefore want the write loop inside a try block. In the parent, the handler rethrows, so a failure is reported just as it is now. In the child, it records the failure, and the child leaves through _exit with status 1 instead of 0. The parent then asserts WIFEXITED, which rules out death by signal, and expects WEXITSTATUS to be 0. A child that fails halfway then shows up as a failed child in addition to a short list of names.

The larger omission is threads. The header says that keys of one store may be used from several threads and processes, and that the store is thread-safe. Locking between processes does not prove locking between threads: some kinds of file lock belong to the whole process and would let two of its threads through together. The two-process test cannot notice such a mistake, so threads need a test of their own.

For that test, four writers share one RegistryStore object and each writes 20 integers under its own prefix. None of them finds the key Shared prepared, so they also compete to create it. Afterwards the key must hold exactly 80 names, and each prefix must have its 20 names in order with the right values. I use one shared store rather than one per thread, because the documented promise is about keys of one store.

I choose std::async with std::launch::async over a bare std::thread. An exception that escapes a std::thread function terminates the whole test program, while a future stores it and rethrows it from get() in the test body, where it becomes an ordinary failure. The future returned by std::async also waits in its destructor. Because the store is declared before the futures, no writer can outlive it, even when the test returns early.

Readers are the other half of the contract. Every change is documented as atomic, so someone reading during a write should see the state before it or after it, and nothing in between. I want a reader that polls one open key while a single writer adds value0 to value39. With one sequential writer, a read that returns n names must end in the name numbered n - 1, and that name must hold n - 1. For example, a list of 12 names has to end in value11, and reading value11 has to give 11. The number of names must also never drop between two reads.

That reading loop needs care in two places. Whether the writer has finished must be asked before the names are read, because asking afterwards could end the loop on a list that misses the last few writes. With the question first, the final pass is certain to see all 40 names. The question is asked with a wait_for of one millisecond, which also leaves the store free between passes, so that a tight polling loop does not keep the writer from getting its turn. The first passes may legitimately find no names, and they skip the check of the last name.

The process test and both new tests need the same write loop, so it belongs in a small function in the anonymous namespace, next to kUser and kMachine. The check of one writer's result is needed by the process test and the thread test, so it becomes a second function. It compares the names with ASSERT_EQ before it reads any value. ReadInteger raises RegistryError for a missing value, and without that order a lost write would surface as an exception instead of a readable difference between two lists.

I considered a pipe that makes both processes start writing at the same moment. It would make overlap more likely, but it adds descriptors to manage, and 40 writes on each side probably overlap already. The existing checks in the process test all stay: the 80 distinct names, and the directory holding only the store and its lock file. The new checks sit in front of the name count, so whatever the test catches today it still catches.

What the tests should pin down is the documented contract and no particular interleaving. The new checks therefore never assume which writer goes first or how their names mix. They rest on each writer's own order, its values, the totals, and the states a single sequential writer can produce. The two standard headers for futures and durations are needed as well, and the description at the top of the file should mention threads and readers, since it speaks only of two processes.

@@ -2,8 +2,8 @@
  * Tests RegistryStore, which keeps registry-style keys and typed values for two roots in a JSON
  * file under a given folder. Keys are opened by backslash path, case-insensitively, and are
  * created with their parents only on request. Values keep their integer or text kind and their
- * order. A damaged file is moved aside instead of being overwritten, and two processes writing at
- * once lose no values.
+ * order. A damaged file is moved aside instead of being overwritten. Processes or threads that
+ * write at once lose no values, and a reader meanwhile sees only whole states of the store.
  */
 #include "platform/registry_store.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 
 #include "platform/temp_dir.h"
@@ -21,6 +23,23 @@
 
 constexpr auto kUser = RegistryRoot::kCurrentUser;
 constexpr auto kMachine = RegistryRoot::kLocalMachine;
+
+// Writes the integers 0 to count - 1 into one shared key, each named prefix plus its number.
+void WriteNumbered(RegistryStore& store, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i)
+    store.OpenKey(kUser, "Shared", true)->WriteInteger(prefix + std::to_string(i), i);
+}
+
+// Expects all that WriteNumbered wrote for prefix, in the order written and with its values.
+void ExpectNumbered(const RegistryKey& key, const std::string& prefix, int count) {
+  std::vector<std::string> expected, kept;
+  for (int i = 0; i < count; ++i) expected.push_back(prefix + std::to_string(i));
+  for (const std::string& name : key.ValueNames())
+    if (name.rfind(prefix, 0) == 0) kept.push_back(name);
+  ASSERT_EQ(kept, expected);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(key.ReadInteger(expected[i]), static_cast<uint32_t>(i)) << expected[i];
+}
 
 TEST(RegistryStoreTest, KeysAreCreatedOnlyWhenAllowedWithTheirParents) {
   TempDir dir;
@@ -96,6 +115,21 @@
   }
 }
 
+TEST(RegistryStoreTest, ThreadsSharingOneStoreLoseNothing) {
+  TempDir dir;
+  RegistryStore store(dir.path());
+  const std::vector<std::string> prefixes{"red", "green", "blue", "black"};
+  std::vector<std::future<void>> writers;
+  // The threads also race to create the key. get() rethrows whatever a writer threw.
+  for (const std::string& prefix : prefixes)
+    writers.push_back(std::async(std::launch::async, [&] { WriteNumbered(store, prefix, 20); }));
+  for (auto& writer : writers) writer.get();
+  auto key = store.OpenKey(kUser, "Shared", false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ValueNames().size(), 80u);
+  for (const std::string& prefix : prefixes) ExpectNumbered(*key, prefix, 20);
+}
+
 TEST(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   TempDir dir;
   constexpr int kWrites = 40;
@@ -104,23 +138,55 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   const char* prefix = child == 0 ? "child" : "parent";
-  {
+  bool failed = false;
+  try {
     RegistryStore store(dir.path());
-    for (int i = 0; i < kWrites; ++i)
-      store.OpenKey(kUser, "Shared", true)->WriteInteger(prefix + std::to_string(i), i);
+    WriteNumbered(store, prefix, kWrites);
+  } catch (...) {
+    if (child != 0) throw;
+    failed = true;  // the child must reach _exit, so it reports by its exit status
   }
   // _exit skips the child's destructors and exit handlers, so the child runs none of the test's
   // clean-up and only the parent checks the result.
-  if (child == 0) ::_exit(0);
+  if (child == 0) ::_exit(failed ? 1 : 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));  // not killed by a signal
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed in the child";
   RegistryStore store(dir.path());
-  auto names = store.OpenKey(kUser, "Shared", false)->ValueNames();
+  auto key = store.OpenKey(kUser, "Shared", false);
+  ASSERT_TRUE(key);
+  // The two writers may interleave in any way, but each one's own values keep their order.
+  ExpectNumbered(*key, "child", kWrites);
+  ExpectNumbered(*key, "parent", kWrites);
+  auto names = key->ValueNames();
   // 80 distinct names means neither process's writes overwrote the other's.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2u * kWrites);
   // Only the store and its lock file remain: no temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(RegistryStoreTest, ReaderDuringWritesSeesOnlyWholeStates) {
+  TempDir dir;
+  RegistryStore store(dir.path());
+  auto key = store.OpenKey(kUser, "Shared", true);
+  ASSERT_TRUE(key);
+  auto writer = std::async(std::launch::async, [&store] { WriteNumbered(store, "value", 40); });
+  size_t seen = 0;
+  for (bool done = false; !done;) {
+    // Asked before reading, so the last pass reads after the last write.
+    done = writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    auto names = key->ValueNames();
+    ASSERT_GE(names.size(), seen);  // a finished write never disappears again
+    seen = names.size();
+    if (seen == 0) continue;
+    // The writer adds value0, value1 and so on, so the count tells the newest name and value.
+    EXPECT_EQ(names.back(), "value" + std::to_string(seen - 1));
+    EXPECT_EQ(key->ReadInteger(names.back()), seen - 1);
+  }
+  writer.get();
+  EXPECT_EQ(seen, 40u);
+}
+
 }  // namespace
 }  // namespace varpo
